The custom index example always fills its database in memory, so nothing that an author changes in the entries outlives the run or can be made from another program. Let the example take the path of an SQLite file as its first argument. A new file gets the sample entries, and a file that already has them keeps its content. Without an argument, the database stays in memory. The index should open this database itself, without using the application's default connection, so that hosts can copy the class. If preparation fails, the fatal message should give the actual reason.

The example exists to show a host how to serve entries from a database, but it stops short of the interesting case. openDatabase() sets the database name to ":memory:" unconditionally, and its comment admits that a real host would open a file. The arguments of main() go to QApplication and are not consulted for a database. Everything therefore disappears when the process ends, and no other program can open the database to edit an entry while the example runs.

There is also a structural awkwardness. DatabaseIndex only inherits the constructors of HVIndex and builds its queries on whatever the default connection happens to be. A free function has to register that connection before the index is of any use. HVIndex already has a hook for this purpose: HVInterface's constructor calls open() once, before any content is indexed, and its documentation suggests overriding it to open a database. Turning openDatabase() into DatabaseIndex::open() is thus the natural step, rather than giving the free function a parameter and keeping the hidden dependency.

Once the class opens the database, it must not register it as the default connection. Many applications have their own default connection, and addDatabase() under the same name replaces the existing one. A host that copied the class would lose its own database that way. I give the index a connection named "hovlets" and pass it explicitly to the queries in keys(), retrieve() and addParagraphs(). The last of these has to stop being static, because it now reads the connection name from the object.

I look the connection up by name for each query instead of keeping a QSqlDatabase member, because Qt's documentation advises against storing such copies in classes. The destructor removes the connection. In main() the interface is declared after the index and is destroyed before it, and the index keeps no QSqlDatabase or QSqlQuery object, so nothing should still use the connection at that point.

The library ignores the result of open(), so returning false is not enough. The index keeps the reason and offers it through errorText(), and main() checks that right after constructing HVInterface. The consequence is that a failure is reported slightly later than today, after the interface has been constructed rather than before the settings are created. The program still ends through qFatal with the prefix "no database: ", so I accept the later moment in exchange for using the intended hook.

The reason itself is worth getting right, because the present message usually lacks it. main() prints the lastError() of the default database, which describes a failure of database.open(). If the script cannot be opened, or if one of its statements fails, the database connection has no error of its own: the details are in the QFile or in the QSqlQuery, and both are gone when openDatabase() returns. Each failing step now passes its own text to a small helper, fail(), which stores it and returns false.

A persistent file raises the question of when to run the script. Running it on each start would try to create tables that exist, and it might overwrite an author's work. I take the presence of the table hovlet as the sign that the file is ready, since that is the table that keys() and retrieve() read. Counting rows would be a worse test: an author who deliberately deletes all the entries would get the samples back at the next start.

That sign is only trustworthy if the script takes effect completely or not at all. Otherwise a failure after the first table would leave a file that the next run accepts as complete. SQLite can roll back the creation of tables, so I run the statements in one transaction and roll back when one fails. If the commit itself fails, nothing is permanent, and the open transaction ends with the connection. This relies on the script having no transaction statements of its own, because SQLite does not nest them; that still has to be checked, although a script of sample entries probably has none.

A file can also be locked. Qt's SQLite driver waits up to five seconds for a lock by default, and retrieve() runs while the user waits for a popup. HVIndex asks for an answer within milliseconds. I therefore set the busy timeout to 100 milliseconds. A look-up that meets a longer write then fails, and retrieve() probably hands over to the control files for that one hover, which is better than a frozen window. The same limit applies while the file is being prepared, where a lock leads to the fatal message.

With no argument, arguments().value(1, ...) yields ":memory:", the database has no tables, and the script runs as it does now. With the argument "tips.db", the present program ignores the name and fills a database in memory. The new code creates tips.db on the first run and fills it; on the second run tables() contains "hovlet", so open() returns true without reading the script, and a title changed in between is still there.

For the error text, consider a script that does not exist. Today database.open() succeeds and script.open() fails, so the message is "no database: " with no reason after it. Afterwards it continues with the file's errorString(), on Unix probably "No such file or directory". A path in a missing folder fails in database.open() and yields the driver's text. A misspelt file name in an existing folder simply creates a new database, as is usual for SQLite.

A test should start with a temporary path, let HVInterface open the index, and check that errorText() is empty and keys() contains "save". It should then change a title through a separate connection, open a second index on the same file after destroying the first, and expect the changed title from retrieve(). Another case should register a default connection beforehand and confirm that it is still the same one. A case with a directory as the path should find a text in errorText().

@@ -14,16 +14,28 @@
 
 using Hovlets::HVXmlElement;
 
-/// Looks up entries in the default database first, then in the control files.
+/// Looks up entries in its own database first, then in the control files.
 class DatabaseIndex : public Hovlets::HVIndex
 {
 public:
-    using HVIndex::HVIndex;
+    /// \param file path of an SQLite file, which is created if it is missing, or ":memory:"
+    DatabaseIndex(HVContext *context, const QStringList &dataPaths, const QString &file)
+        : HVIndex(context, dataPaths), m_file(file)
+    {
+    }
+
+    ~DatabaseIndex() override { QSqlDatabase::removeDatabase(m_connection); }
+
+    bool open() override;
+
+    /// Why open() failed, or an empty string. HVInterface calls open(), but ignores its result.
+    QString errorText() const { return m_errorText; }
 
     QStringList keys() override
     {
         QStringList keys;
-        QSqlQuery query(QStringLiteral("SELECT DISTINCT key FROM hovlet ORDER BY key"));
+        QSqlQuery query(QStringLiteral("SELECT DISTINCT key FROM hovlet ORDER BY key"),
+                        QSqlDatabase::database(m_connection));
         while (query.next())
             keys += query.value(0).toString();
         return keys + HVIndex::keys();
@@ -32,7 +44,7 @@
     HVXmlElement *retrieve(const QString &key, const QLocale &locale, QString &path, int &depth,
                            HVXmlElement *&root) override
     {
-        QSqlQuery query;
+        QSqlQuery query(QSqlDatabase::database(m_connection));
         query.prepare(QStringLiteral("SELECT locale, title, shortcut FROM hovlet "
                                      "WHERE key = ? AND locale IN ('', ?) ORDER BY locale DESC"));
         query.addBindValue(key);
@@ -56,9 +68,9 @@
     }
 
 private:
-    static void addParagraphs(HVXmlElement *entry, const QString &key, const QString &locale)
+    void addParagraphs(HVXmlElement *entry, const QString &key, const QString &locale)
     {
-        QSqlQuery query;
+        QSqlQuery query(QSqlDatabase::database(m_connection));
         query.prepare(QStringLiteral("SELECT text FROM paragraph WHERE key = ? AND locale = ? "
                                      "ORDER BY position"));
         query.addBindValue(key);
@@ -70,37 +82,62 @@
             paragraph->setContent(query.value(0).toString());
         }
     }
+
+    bool fail(const QString &text)
+    {
+        m_errorText = text;
+        return false;
+    }
+
+    const QString m_connection = QStringLiteral("hovlets"); // not the host's default connection
+    const QString m_file;
+    QString m_errorText;
 };
 
-/// Fills a database in memory, where a real host would open a file. Returns false on failure.
-bool openDatabase()
+/// Opens the database and fills it, unless it has its tables already. Returns false on failure.
+bool DatabaseIndex::open()
 {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    database.setDatabaseName(QStringLiteral(":memory:"));
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    database.setDatabaseName(m_file);
+    // In ms. Another program may be writing to the file while the user waits for a popup.
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+    if (!database.open())
+        return fail(database.lastError().text());
+    // A file from an earlier run keeps its entries, with the changes that authors made.
+    if (database.tables().contains(QStringLiteral("hovlet")))
+        return true;
+
     QFile script(QStringLiteral(HOVLETS_SQL));
-    if (!database.open() || !script.open(QIODevice::ReadOnly))
-        return false;
+    if (!script.open(QIODevice::ReadOnly))
+        return fail(script.errorString());
+    // One transaction: the next run would take a half-filled file for a complete one.
+    if (!database.transaction())
+        return fail(database.lastError().text());
     const QStringList statements = QString::fromUtf8(script.readAll()).split(QStringLiteral(";\n"));
     for (const QString &statement : statements) {
-        QSqlQuery query;
-        if (!statement.trimmed().isEmpty() && !query.exec(statement))
-            return false;
+        QSqlQuery query(database);
+        if (!statement.trimmed().isEmpty() && !query.exec(statement)) {
+            database.rollback();
+            return fail(query.lastError().text());
+        }
     }
-    return true;
+    return database.commit() || fail(database.lastError().text());
 }
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (!openDatabase())
-        qFatal("no database: %s", qPrintable(QSqlDatabase::database().lastError().text()));
 
     HVContext settings;
     settings.set(Hovlets::HVKeyTrackHover, true);
     settings.set(Hovlets::HVKeyLocale, QLocale().name());
     const QStringList packages { QStringLiteral(DEFAULT_PACKAGES) };
-    DatabaseIndex index(&settings, packages);
-    Hovlets::HVInterface hovlets(settings, packages, &index);
+    // The first argument may name an SQLite file, which keeps the entries between runs.
+    const QString file = QCoreApplication::arguments().value(1, QStringLiteral(":memory:"));
+    DatabaseIndex index(&settings, packages, file);
+    Hovlets::HVInterface hovlets(settings, packages, &index); // calls index.open()
+    if (!index.errorText().isEmpty())
+        qFatal("no database: %s", qPrintable(index.errorText()));
 
     QPushButton button(QStringLiteral("Save"));
     button.setObjectName(QStringLiteral("save")); // the key of its entry
